The checks of the page editor's output commands only ever confirm a dialog: they fill it, press OK and read the result. They never abandon a filled dialog, so a command that applied the choices after a cancel would go unnoticed, and the user would lose colours or a grid they meant to keep.

Please cover cancelling for the object colour chooser, with and without a selection, for an animation colour opened by a number key, and for the grid, page background, style and font dialogs. The values checked must stay as they were, and a dialog that fails to open must fail the test.

The comment at the top of the file describes how these tests work: each one arms `sur_dialogue` with a handler that fills the modal dialog and presses OK, then sends the key or command that opens it. That covers the confirming half of each dialog. The other half, where the user fills the dialog and then changes their mind, has no counterpart in that description.

The gap matters because every one of these commands has two steps that can go wrong separately. The dialog has to hand nothing back when it is rejected, and the command has to look at the dialog's result before it writes to the objects, the project or the window. A command that ignored the result would still pass a test that presses OK, since in that case writing is the right thing to do.

The contract is already settled, so I am not inventing behaviour. The choosers' `choisit` functions return 1 for OK and write their values back on OK, and the font chooser states outright that Cancel writes nothing. What I want to pin down is that the page commands respect this from end to end, with the values read where the confirming tests read theirs.

All the cancelling cases share one sequence: arm a handler, open the dialog, fill it, reject it, and make sure it was really there. I put this in a helper on the `sorties` fixture called `annule`, a template over the dialog type that takes the action that opens the dialog and the action that fills it. Writing the sequence out in each test would be longer, and it would be easy to forget the last step in one of them.

That last step is essential here. In a test that expects a change, a dialog that does not open shows up by itself, because the change is missing. In a test that expects no change, a key that opened nothing would leave every value intact and the value checks would all pass. So `annule` clears `dialogue_vu`, passes its address to `sur_dialogue`, runs the opening action and then expects the flag to be true.

I keep the flag as a member of the fixture rather than as a local variable of the helper. `sur_dialogue` works through a zero-delay timer that holds the pointer, so if a dialog does not open, the timer is still pending when the helper returns. A later dialog of the same type could then make it write through that pointer, and a member is still alive at that moment. For the same reason the handler captures the filling action by value.

To leave the dialog I call `reject()`, which is what `QDialog` runs for Escape and what a Cancel button normally leads to. The alternative is to fetch the button through `controle` with `id_annuler` and click it, as the confirming tests do with `id_ok`. I prefer `reject()` because these tests are about what the page command does with a refused dialog, not about how the button is wired.

For the object colours, the object starts with a line colour of 0 and a fill of 0x00FF00. The handler makes a left pick at row 0, column 3, which is palette entry 3, and a right pick at row 3, column 0, which is entry 12. Nothing at present says what the object holds if the chooser is then refused. The new test expects the line to be 0 and the fill to be 0x00FF00 still, and it also reads the pixel at 40,40, because the window draws from its own working copies and those could be altered while the project is not.

The same handler checks that `changements()` reports both picks before the dialog is rejected. Without this, a click that missed the grid would leave the dialog unfilled, and the test would prove only that an untouched dialog changes nothing. The number-key case has a similar guard: with `demi_palette` at 0, a pick at row 2, column 2 must give `indice()` 10.

After Escape clears the selection, the colour command works on the colours of new objects and on the project's page colours instead, so it deserves its own cancelled run. I read `couleur_fond_defaut`, `trait()` and `remplissage()` just before opening the chooser and compare them afterwards. Taking the values from the program avoids hard-coding initial defaults that these tests have no reason to fix.

For the animation colour I give slot 2 the value 0x123456 before the page opens, then press 3 and pick entry 10. If a refused pick were written, the slot would hold `programme().palette[10]`, and if the slot were cleared it would hold 0. Expecting 0x123456 catches both, whereas starting from an empty slot would hide the second mistake. The four other slots must stay 0, which also catches a write to the wrong slot.

In the grid dialog the handler inverts the display box instead of simply ticking it, so the choice differs from the current state whatever that state is, and it types 8 as the step. Afterwards I compare the window's `grille_visible` and `pas_grille` as well as the project's grid word and options, since a confirmed grid reaches both places. The background then gets a refused pick of entry 0: the project must keep 0xFFFFFF for page 0, and the empty point at 200,150 must still be drawn in white.

For style and font I select two objects with Ctrl+A, because a command that writes despite a cancel would probably do so in a loop over the selection. Typing 3 as the thickness must leave both at 1, and the fill style must stay 6. Choosing alignment index 2 must leave the font words at 0x0102 and 0x0001. Had the choice been applied, the first word would become 0x0202 and the second 0x0201, so the two starting words tell a kept value from one shared by the whole selection.

I leave the undo history out of these tests. Whether a refused dialog takes a snapshot is a separate question, and the contract of the choosers does not answer it. The confirming tests keep all their checks, and the comment at the top has to mention the tests that reject their dialog, since its account of pressing OK does not fit them.

@@ -4,7 +4,8 @@
  * colours; the grid and background dialogs; the screenshot to the clipboard; and the style and
  * font dialogs. Each test arms sur_dialogue with a handler that fills the modal dialog and presses
  * OK, then sends the key or command that opens it. It then reads the result through lu, etat, the
- * project's page colours or pixels of the drawn page.
+ * project's page colours or pixels of the drawn page. The tests named Cancelling... reject the
+ * filled dialog instead, and expect the values they read to be what they were before it opened.
  */
 #include "synoptic/fenetres/sorties_page.h"
 
@@ -56,6 +57,20 @@
     installe_temoin_journal(nullptr);
     page_editee::TearDown();
   }
+  // Runs `ouvre`, which must open a dialog of type D, fills the dialog with `remplit` and leaves it
+  // as Escape does. A dialog that never opened would change nothing either, so that is a failure.
+  template <class D>
+  void annule(const std::function<void()>& ouvre, const std::function<void(D&)>& remplit) {
+    dialogue_vu = false;
+    sur_dialogue<D>([remplit](D& d) {
+      remplit(d);
+      d.reject();
+    }, &dialogue_vu);
+    ouvre();
+    EXPECT_TRUE(dialogue_vu) << "the dialog did not open";
+  }
+  // A member, because the timer of sur_dialogue may outlive the call that armed it.
+  bool dialogue_vu = false;
 };
 
 }  // namespace
@@ -98,6 +113,31 @@
   EXPECT_EQ(couleurs_des_pages(projet().bloc).remplissage(), programme().palette[5]);
 }
 
+TEST_F(sorties, CancellingTheColourChooserKeepsTheObjectAndTheDefaults) {
+  essai.objet(0, 104, 20, 20, 60, 60);
+  page_ima& p = essai.ouvre();
+  const auto deux_choix = [](col_choix& d) {
+    ::clic(&d, centre(d, 0, 3));
+    ::clic(&d, centre(d, 3, 0), Qt::RightButton);
+    EXPECT_EQ(d.changements(), col_choix::change_a | col_choix::change_b) << "both colours were picked";
+  };
+  clic(p, 40, 40);
+  annule<col_choix>([&p] { touche(p, Qt::Key_C); }, deux_choix);
+  EXPECT_EQ(lu(0).couleur_trait(), 0u);
+  EXPECT_EQ(lu(0).couleur_fond(), essai_edition::vert);
+  EXPECT_EQ(essai.pixel(40, 40), essai_edition::vert) << "still drawn in its own fill";
+
+  // Without a selection the command works on the colours of new objects and the page colours.
+  touche(p, Qt::Key_Escape);
+  const uint32_t fond_defaut = etat().couleur_fond_defaut;
+  const uint32_t trait_projet = couleurs_des_pages(projet().bloc).trait();
+  const uint32_t fond_projet = couleurs_des_pages(projet().bloc).remplissage();
+  annule<col_choix>([&p] { p.EvCommand(CM_PAGE_OBJETS_COULEURS); }, deux_choix);
+  EXPECT_EQ(etat().couleur_fond_defaut, fond_defaut);
+  EXPECT_EQ(couleurs_des_pages(projet().bloc).trait(), trait_projet);
+  EXPECT_EQ(couleurs_des_pages(projet().bloc).remplissage(), fond_projet);
+}
+
 TEST_F(sorties, ANumberKeyGivesTheSelectionItsAnimationColour) {
   essai.objet(0, 104, 20, 20, 60, 60);
   page_ima& p = essai.ouvre();
@@ -110,6 +150,19 @@
   touche(p, Qt::Key_3);
   EXPECT_EQ(lu(0).couleur(2), programme().palette[10]);
   EXPECT_EQ(lu(0).couleur(1), 0u);
+}
+
+TEST_F(sorties, CancellingTheChooserOfANumberKeyKeepsTheAnimationColours) {
+  // Slot 2 starts with a colour of its own, so clearing it would show as well as replacing it.
+  essai.objet(0, 104, 20, 20, 60, 60).couleur(2, 0x123456);
+  page_ima& p = essai.ouvre();
+  clic(p, 40, 40);
+  annule<col_choix>([&p] { touche(p, Qt::Key_3); }, [](col_choix& d) {
+    ::clic(&d, centre(d, 2, 2));
+    EXPECT_EQ(d.indice(), 10) << "a colour was picked";
+  });
+  EXPECT_EQ(lu(0).couleur(2), 0x123456u);
+  for (int k : {0, 1, 3, 4}) EXPECT_EQ(lu(0).couleur(k), 0u) << "slot " << k;
 }
 
 TEST_F(sorties, TheGridChooserSetsTheProjectsGridAndThePageColourItsBackground) {
@@ -137,6 +190,29 @@
   // Row 0, column 0 gives entry 0, and a point with no object, 200,150, shows it as the
   // background.
   EXPECT_EQ(essai.pixel(200, 150), programme().palette[0]);
+}
+
+TEST_F(sorties, CancellingTheGridOrTheBackgroundKeepsThePageAsItWas) {
+  essai.objet(0, 104, 20, 20, 60, 60);
+  page_ima& p = essai.ouvre();
+  const bool visible = p.rendu().grille_visible;
+  const int pas = p.rendu().pas_grille;
+  const int16_t mot = couleurs_des_pages(projet().bloc).pas_grille();
+  const int16_t options = couleurs_des_pages(projet().bloc).options_grille();
+  annule<grille_choix>([&p] { p.EvCommand(CM_PAGE_GRILLE); }, [](grille_choix& d) {
+    // Inverted rather than ticked, so the choice differs from the present state whatever it is.
+    auto* affichage = dynamic_cast<QCheckBox*>(d.controle(grille_choix::id_affichage));
+    affichage->setChecked(!affichage->isChecked());
+    dynamic_cast<QLineEdit*>(d.controle(grille_choix::id_pas))->setText("8");
+  });
+  EXPECT_EQ(p.rendu().grille_visible, visible);
+  EXPECT_EQ(p.rendu().pas_grille, pas);
+  EXPECT_EQ(couleurs_des_pages(projet().bloc).pas_grille(), mot);
+  EXPECT_EQ(couleurs_des_pages(projet().bloc).options_grille(), options);
+
+  annule<col_choix>([&p] { p.EvCommand(CM_PAGE_FOND); }, [](col_choix& d) { ::clic(&d, centre(d, 0, 0)); });
+  EXPECT_EQ(couleurs_des_pages(projet().bloc).fond(0), essai_edition::blanc);
+  EXPECT_EQ(essai.pixel(200, 150), essai_edition::blanc);
 }
 
 TEST_F(sorties, TheScreenshotPutsThePartHoldingObjectsOnTheClipboard) {
@@ -179,3 +255,23 @@
   EXPECT_EQ(lu(0).police(), 0x0202) << "the alignment changed, the face kept";
   EXPECT_EQ(lu(1).police(), 7) << "an image keeps its cache index";
 }
+
+TEST_F(sorties, CancellingTheStyleOrTheFontKeepsEachSelectedObject) {
+  essai.objet(0, 104, 20, 20, 60, 60).police(0x0102);
+  essai.objet(1, 104, 100, 20, 140, 60).police(0x0001);
+  page_ima& p = essai.ouvre();
+  touche(p, Qt::Key_A, Qt::ControlModifier);
+  annule<style_choix>([&p] { touche(p, Qt::Key_S); }, [](style_choix& d) {
+    dynamic_cast<QLineEdit*>(d.controle(style_choix::id_epaisseur))->setText("3");
+  });
+  for (int i : {0, 1}) {
+    EXPECT_EQ(lu(i).epaisseur(), 1) << "object " << i;
+    EXPECT_EQ(lu(i).style_fond(), 6) << "object " << i;
+  }
+
+  annule<police_choix>([&p] { touche(p, Qt::Key_P); }, [](police_choix& d) {
+    dynamic_cast<QComboBox*>(d.controle(police_choix::id_alignement))->setCurrentIndex(2);
+  });
+  EXPECT_EQ(lu(0).police(), 0x0102);
+  EXPECT_EQ(lu(1).police(), 0x0001);
+}
